The server selection tests check the chosen server and its URL, but not whether the window's "Use all servers at once" box reaches the job. Cover OK with the box on and off, because losing that setting would silently change how many servers a download uses.

The comment at the top of the file lists what is checked today: the names, the preselected row, the index and URL the job ends with, and the index kept for the next descriptor. The closing expectations match it, since they look at `job.serverIndex`, `job.sourceUrl` and `servers.lastIndex()`. However, `ServerSelection` is also documented as setting whether every server is used at once, and `DownloadJob::useAllServers` carries that to the engine. If `offer` dropped the box, those expectations would still hold.

I want a separate test rather than another column in the case table. The table is about how slots end the list and which URL results, while the box matters only when a window is answered with OK. `ScriptedDialogs` already has `allServersAnswers` for the state in which the box is left, so no new support is needed. Two plain `Name|URL` entries are enough to bring up the window, because the remaining slots of a fresh descriptor are empty strings and end the list.

The starting value of the job matters. A fresh `DownloadJob` has `useAllServers` false, so a test that only leaves the box off would pass even if `offer` never wrote the field. I therefore start each round from the opposite of the scripted answer. With the box left on, the job goes in with false and must come out with true. With the box left off, it goes in with true and must come out with false. The second round catches code that only ever switches the setting on. The current expectations notice neither mistake.

Both rounds answer with row 1, so the test also pins that `offer` returns true and that `serverIndex` becomes 1 alongside the box. I leave the close box out of this test: it probably keeps the job's earlier setting, but the documented contract speaks only of the user's choice. The opening comment should mention the new check, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Fills a job's descriptor server slots from each case and pads the rest with zero characters.
  * ServerSelection then offers them, with one scripted answer queued. The test checks the names
  * listed, the preselected row, and the index and URL the job ends with. It also checks the index
- * kept as the next descriptor's preselection.
+ * kept as the next descriptor's preselection. A second test checks that OK takes the window's
+ * "Use all servers at once" box into the job.
  */
 #include "AppHarness.h"
 
@@ -60,3 +61,22 @@
         EXPECT_EQ(servers.lastIndex(), c.answer && !c.names.isEmpty() ? *c.answer : 0);  // the next descriptor's preselection
     }
 }
+
+// The job starts with the opposite setting, so a box that is ignored shows either way.
+TEST(ServerSelection, OkTakesTheAllServersBoxAsLeft)
+{
+    for (const bool box : {true, false}) {
+        SCOPED_TRACE(box ? "box left on" : "box left off");
+        DownloadJob job;
+        job.descriptor.servers[0] = "Europe|http://eu.test/f.bin";
+        job.descriptor.servers[1] = "America|http://us.test/f.bin";
+        job.useAllServers = !box;
+        ScriptedDialogs dialogs;
+        ServerSelection servers(dialogs);
+        dialogs.serverAnswers.push_back(1);
+        dialogs.allServersAnswers.push_back(box);
+        EXPECT_TRUE(servers.offer(job));
+        EXPECT_EQ(job.serverIndex, 1);
+        EXPECT_EQ(job.useAllServers, box);
+    }
+}
